The write start tests leave gaps where committed bytes are most at risk. A repair over a creation that was cut off has no case at any stage of the record's recovery. A failed manager is tried with only one record state for an update and for a new file. No test shows that the decision is final once the record has been asked back. The comparison also goes through log names, so two starts sharing a name would pass for each other. Please cover these cases and compare the decisions themselves, keeping failures readable.

The table drives DecideWriteStart with hand-picked facts and compares each result with a wanted WriteStart. The rows for a missing committed record fall into two stages: before the recovery, where the wanted result is kRecoverRecord, and after it, where recoveryFailed and perhaps managerFailed are set. The second stage matters most, because a wrong answer there can empty a replica that holds committed bytes.

The repair rows in both stages use only Record::kAbsent. The header distinguishes kAbsent from kUncommitted, the record of a creation that never committed, and a repair can meet either. A decision that treated kUncommitted specially for repairs would go unnoticed. The manager failure has the same weakness in two more places: the update row uses only kAbsent and the new-file row uses only kUncommitted.

Take a repair with record kUncommitted, recoveryFailed true and managerFailed false. Nothing in the present table checks it, so a decision that returned kRefuse would pass, and the node could never be repaired over its own leftover. The header says that a repair counts as a creation and starts empty once the manager has answered. The new row therefore wants kCreateAgain. With managerFailed also true, nothing is known about the file, and the new row wants kRefuse.

The second weakness is the comparison. The loop passes both the result and r.want through WriteStartName and compares the strings. If WriteStartName returned the same text for kUpdate and kReplace, a repair that updated in place would look right, although the header requires every repair to replace the whole replica. Comparing the enum values removes that dependence on a function meant for the log.

The names are still useful when a row fails, because gtest has no printer for this enum class and shows a raw value. I therefore keep them in the failure message, next to r.name. A reader still sees which start came out and which one was wanted, but the names no longer decide whether the test passes.

The third gap is the sequence. The header describes kRecoverRecord as a start after which the open decides again. If the second decision could be kRecoverRecord too, the open would probably ask the manager over and over, or fail in a confusing way. Separate rows do not express that link, since each one stands alone. I want a test that takes one open, checks the first decision, and then follows it into each outcome of the recovery.

That test goes through both uncommitted record states, with and without clientCreates, and with and without repair, which makes eight opens. Each open must first give kRecoverRecord. If the record comes back as committed, the result must be kReplace for a repair and kUpdate otherwise. If the manager answered and knows no such commit, it must be kCreateAgain for a creation or a repair and kRefuse for a plain update. If the manager could not be asked, it must be kRefuse for all eight.

For an update with an absent record, for example, the four decisions are kRecoverRecord, kUpdate, kRefuse and kRefuse. For a repair that also sets clientCreates over an uncommitted record, they are kRecoverRecord, kReplace, kCreateAgain and kRefuse. The loop is also where a repair that asks to create meets an uncommitted or absent record. I leave that combination out of the table, because it adds no separate story worth a named row.

I considered replacing the table with the loop entirely, but the row names explain situations that a loop over flags cannot, such as a creation cut off. I also considered having the loop work out its expectation from one combined formula. That would come close to a second copy of the decision, so I prefer one plain expectation per outcome, each with a short comment. SCOPED_TRACE reports the three inputs, because a line number alone would not identify the failing open.

Some inputs stay out on purpose. The loop never sets managerFailed without recoveryFailed, because the header defines the first as the reason for the second. It also leaves joinedPiece at its default of false, since pieces of an upload follow their own rule and have their own rows. I add one row there for a piece that finds a committed record: it is no repair, so kUpdate follows both from the piece and from the record.

The expectations come from the header's contract and from the neighbouring rows, so DecideWriteStart probably satisfies them as it stands, though I still have to check that against its implementation. Two small things go along with this. The file uses std::vector while including only its own header and gtest, so I include the vector header directly. The opening comment also gains a sentence saying that the record is asked back once, because the file now tests that rule too.

@@ -1,10 +1,13 @@
 // What a write open of an existing replica file starts from, case by case:
 // only a creation starts empty and only once the manager answered, a
 // missing record alone never makes a replica empty, and every repair
-// replaces the whole replica.
+// replaces the whole replica. The record is asked back once: the decision
+// after that is final.
 #include "fst/WriteStart.hh"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,8 @@
      facts(Record::kUncommitted, false, false, true), WriteStart::kUpdate},
     {"joined piece, no record", facts(Record::kAbsent, false, false, true),
      WriteStart::kUpdate},
+    {"joined piece, committed record",
+     facts(Record::kCommitted, false, false, true), WriteStart::kUpdate},
     // no committed record: the record is asked back first, whatever the
     // open means to write and whatever the replica carries
     {"update, record lost", facts(Record::kAbsent, false, false, false),
@@ -61,6 +66,9 @@
      WriteStart::kRecoverRecord},
     {"repair, record lost", facts(Record::kAbsent, false, true, false),
      WriteStart::kRecoverRecord},
+    {"repair over a creation cut off",
+     facts(Record::kUncommitted, false, true, false),
+     WriteStart::kRecoverRecord},
     // the record did not come back: an open without creation intent never
     // starts empty
     {"update, the manager does not list the replica or the disk disagrees",
@@ -71,6 +79,9 @@
     {"update, the manager failed",
      facts(Record::kAbsent, false, false, false, true, true),
      WriteStart::kRefuse},
+    {"update of a creation cut off, the manager failed",
+     facts(Record::kUncommitted, false, false, false, true, true),
+     WriteStart::kRefuse},
     {"new file, the manager does not know these bytes",
      facts(Record::kAbsent, true, false, false, true),
      WriteStart::kCreateAgain},
@@ -80,18 +91,66 @@
     {"new file, the manager failed",
      facts(Record::kUncommitted, true, false, false, true, true),
      WriteStart::kRefuse},
+    {"new file, record lost, the manager failed",
+     facts(Record::kAbsent, true, false, false, true, true),
+     WriteStart::kRefuse},
     {"repair, the manager does not know these bytes",
      facts(Record::kAbsent, false, true, false, true),
      WriteStart::kCreateAgain},
     {"repair, the manager failed",
      facts(Record::kAbsent, false, true, false, true, true),
      WriteStart::kRefuse},
+    {"repair over a creation cut off, the manager does not list it",
+     facts(Record::kUncommitted, false, true, false, true),
+     WriteStart::kCreateAgain},
+    {"repair over a creation cut off, the manager failed",
+     facts(Record::kUncommitted, false, true, false, true, true),
+     WriteStart::kRefuse},
   };
 
   for (const auto& r : rows) {
-    EXPECT_EQ(kiv::fst::WriteStartName(DecideWriteStart(r.facts)),
-              std::string(kiv::fst::WriteStartName(r.want)))
-      << r.name;
+    const WriteStart got = DecideWriteStart(r.facts);
+    EXPECT_EQ(got, r.want)
+      << r.name << ": got " << kiv::fst::WriteStartName(got) << ", want "
+      << kiv::fst::WriteStartName(r.want);
+  }
+}
+
+// One open followed through the recovery of its record: whatever the
+// recovery brings, the second decision never asks for the record again.
+TEST(WriteStart, TheDecisionIsFinalOnceTheRecordWasAskedBack)
+{
+  for (const auto record : {Record::kAbsent, Record::kUncommitted}) {
+    for (const bool creates : {false, true}) {
+      for (const bool repair : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "uncommitted=" << (record == Record::kUncommitted)
+                     << " creates=" << creates << " repair=" << repair);
+        WriteStartFacts first;
+        first.record = record;
+        first.clientCreates = creates;
+        first.repair = repair;
+        EXPECT_EQ(DecideWriteStart(first), WriteStart::kRecoverRecord);
+
+        // the record came back as a committed one
+        WriteStartFacts back = first;
+        back.record = Record::kCommitted;
+        EXPECT_EQ(DecideWriteStart(back),
+                  repair ? WriteStart::kReplace : WriteStart::kUpdate);
+
+        // the manager answered and knows no such commit
+        WriteStartFacts unknown = first;
+        unknown.recoveryFailed = true;
+        EXPECT_EQ(DecideWriteStart(unknown),
+                  (creates || repair) ? WriteStart::kCreateAgain
+                                      : WriteStart::kRefuse);
+
+        // the manager could not be asked
+        WriteStartFacts unasked = unknown;
+        unasked.managerFailed = true;
+        EXPECT_EQ(DecideWriteStart(unasked), WriteStart::kRefuse);
+      }
+    }
   }
 }
 
